The dump tests run WriteModelCfgText only with the compiled-in record, so a writer that printed fixed text instead of reading that record would still pass. ScopedModelCfg exists so that tests can put another record in force, but no case here uses it. Please cover the dump under a replaced record: changed delay, step, colour, name and wide text values must appear, the switch colour must stay out whatever its value, and a shorter dump must fully replace a longer one. Also pin that replacement happens in place, nests, and is undone afterwards.

The dump is a developer's aid: it writes the current record as a source initialiser, so its whole worth lies in matching the values that are really in force. The present cases call app::WriteModelCfgText with nothing but the compiled-in record behind it. Their expected text is fixed as well, so the tests never show that the text follows the record.

That leaves a concrete gap. If the writer printed a constant for some field, or kept a private copy of the values, the comparisons would still succeed, because the constant and the record agree. Only a second record with different values can separate a writer that reads the record from one that merely happens to print the right text.

The program already provides the means. app::ScopedModelCfg replaces the current record for its lifetime, and it replaces it in place, so references taken earlier see the new values. I use it directly and do not try to alter the record any other way, since CurrentModelCfg returns a const reference and casting that away would test something no caller does.

The first new case copies the current record, changes several fields and writes index 0. I pick two floats, one colour, two wide texts and the two name fields, which cover the value renderings that matter here. For the five fields that have a line constant I check both directions: the line of the old record must be gone, and the line with the new value must be present. Two lines whose fields I leave alone must still be there, so a change to one field may not disturb them.

The expected lines should not be typed out a second time, because their comments are long byte sequences and a second copy could drift from the first. WithValue therefore takes an existing line, puts the new value after the two leading tabs, and keeps everything from the first comma that is followed by a tab. The tabs and the comment stay exactly as the existing constant has them, and a value that contains a comma would only be a problem if a tab came directly after it, which is not the case for these lines.

As an example, mMAX_DELAY_MS becomes 7.25f. Under the present cases no such value ever reaches the writer. Under the new case the dump must contain two tabs, 7.25, a comma and then the unchanged remainder of kMaxDelayLine, while the unmodified kMaxDelayLine must be absent. I choose 7.25 and 0.5 because binary floating point holds both exactly, so the two printed decimals involve no rounding question. The colour 0x0012ABCD has leading zeros and letters, so it pins the padding to eight digits and the upper case together.

The record's texts are fixed-size arrays, so assigning them needs a small helper. SetText copies the literal with its terminating zero and clears the rest of the field, so no remainder of a longer earlier text survives behind the terminator. A static_assert stops a literal that does not fit at compile time. One template serves both char and char16_t fields, and it needs std::copy and std::fill, hence the algorithm header.

The heading of the dump carries the model name. The record has both mMODEL_NAME and mMODEL_NAME_SHOW, and I cannot tell from the tests which of them the heading uses, so I set both to the same text. The check then states what matters, namely that the heading and a quoted narrow string follow the record, without fixing a choice between two fields that nothing here documents.

The switch colour deserves its own check. The present case asserts that mSWITCH_BUTTON_TEXT_COLOR does not occur in the dump, but it does so for one value of the flag only. A writer that left the line out only for that value would pass. I invert the flag, write again and require the same bytes as before, which is stronger than searching for the name again, because it also excludes any other effect of the flag on the text.

The rewrite case has a similar limit. It proves that a long leftover of x characters disappears, and that two dumps of the same record are equal. I extend it with a one-letter name, which must give a file smaller than first. If the old bytes were overwritten without truncation, the size would remain that of first and the size check would fail. I also look for the first occurrence of kTailLines and require it to end the file; searching from the back would accept a leftover tail behind the new one. Once the scope closes, a further write must give first again.

The record itself needs a direct test, because the dump cases rely on the exchange working. The present lines only show that a repeated FillModelCfg keeps the address and the mFw_Model_ID of 94. In the new case a reference taken beforehand reads 95 while the outer scope lives, 96 inside the inner one, 95 again after the inner one ends, and 94 at the end. The address has to stay the same during the exchange. Each ScopedModelCfg holds its own saved record, so nesting should work, and pinning it tells the authors of other tests that they can combine helpers that each exchange the record.

ScopedModelCfg must be created before any program thread starts and released after the last one has ended. These cases start no thread themselves, and each scope ends with its test or earlier, so no altered record can reach a later test even when an expectation fails. I keep bool fields and a non-zero mCRUVE_FORCE_COLOR out of the expected text, since their exact rendering is not something I can derive with certainty. The writer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the file it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -220,6 +221,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a text into one of the record's fixed-size fields and clears the rest of the field.
+template <typename Char, size_t N, size_t M>
+void SetText(Char (&field)[N], const Char (&text)[M]) {
+    static_assert(M <= N, "the text and its zero must fit the field");
+    Char* end = std::copy(std::begin(text), std::end(text), std::begin(field));
+    std::fill(end, std::end(field), Char{});
+}
+
+// One of the lines above with another value; its tabs and its comment stay as they are.
+std::string WithValue(const std::string& line, const std::string& value) {
+    return "\t\t" + value + line.substr(line.find(",\t"));
+}
+
 class ModelCfgDumpTest : public ::testing::Test {
 protected:
     testkit::TempWorkingDir mDir;  // also the current directory
@@ -246,6 +260,39 @@
     // beginning of the dump.
     EXPECT_TRUE(dump.size() >= kTailLines.size() &&
                 dump.compare(dump.size() - kTailLines.size(), kTailLines.size(), kTailLines) == 0);
+}
+
+// The values come from the record in force, not from text that merely agrees with the usual one.
+TEST_F(ModelCfgDumpTest, FollowsTheRecordInForce) {
+    app::ModelCfg record = app::CurrentModelCfg();
+    record.mMAX_DELAY_MS = 7.25f;
+    record.mEQ_FACTOR_STEP = 0.5f;
+    record.mDISCONNECT_BUTTON_COLOR = 0x0012ABCDu;
+    SetText(record.mMODEL_NAME, "Test-1");
+    SetText(record.mMODEL_NAME_SHOW, "Test-1");
+    SetText(record.mLOGO_PNG, u"skin\\Test.png");
+    SetText(record.mRESOURCE_PATH, u"skin\\Test\\");
+    app::ScopedModelCfg scoped(record);
+    app::WriteModelCfgText(0);
+    std::string dump = ReadFile("modelCfg/0.txt");
+
+    EXPECT_EQ(dump.rfind("\t// Test-1\n\t{\n", 0), 0u) << dump.substr(0, 80);
+    EXPECT_NE(dump.find("\t\t\"Test-1\",\t"), std::string::npos);
+    const struct {
+        const std::string& line;
+        std::string value;
+    } changed[] = {{kMaxDelayLine, "7.25"},
+                   {kStepLine, "0.50"},
+                   {kDisconnectColourLine, "0x0012ABCD"},
+                   {kLogoLine, "_T(\"skin\\\\Test.png\")"},
+                   {kResourcePathLine, "_T(\"skin\\\\Test\\\\\")"}};
+    for (const auto& field : changed) {
+        EXPECT_EQ(dump.find(field.line), std::string::npos) << "old line: " << field.line;
+        EXPECT_NE(dump.find(WithValue(field.line, field.value)), std::string::npos) << field.value;
+    }
+    // Fields that were left alone keep their lines.
+    EXPECT_NE(dump.find(kCustomEqLine), std::string::npos);
+    EXPECT_NE(dump.find(kForceColourLine), std::string::npos);
 }
 
 TEST_F(ModelCfgDumpTest, HasOneLinePerDumpedFieldAndNoSwitchColourLine) {
@@ -269,6 +316,12 @@
         ++headings;
     }
     EXPECT_EQ(headings, 15u);
+    // The switch colour is left out whatever its value: inverting it changes no byte.
+    app::ModelCfg record = app::CurrentModelCfg();
+    record.mSWITCH_BUTTON_TEXT_COLOR = !record.mSWITCH_BUTTON_TEXT_COLOR;
+    app::ScopedModelCfg scoped(record);
+    app::WriteModelCfgText(0);
+    EXPECT_EQ(ReadFile("modelCfg/0.txt"), dump);
 }
 
 TEST_F(ModelCfgDumpTest, IndexLimits) {
@@ -305,6 +358,19 @@
     EXPECT_EQ(ReadFile("modelCfg/5.txt"), first);
     // 'x' plus ten x's makes a run of eleven, and no such run may remain in the file.
     EXPECT_EQ(first.find('x' + std::string(10, 'x')), std::string::npos);
+    {
+        // A shorter name gives a shorter dump, with nothing of the longer one after its tail.
+        app::ModelCfg record = app::CurrentModelCfg();
+        SetText(record.mMODEL_NAME, "T");
+        SetText(record.mMODEL_NAME_SHOW, "T");
+        app::ScopedModelCfg scoped(record);
+        app::WriteModelCfgText(5);
+        std::string shorter = ReadFile("modelCfg/5.txt");
+        EXPECT_LT(shorter.size(), first.size());
+        EXPECT_EQ(shorter.find(kTailLines), shorter.size() - kTailLines.size());
+    }
+    app::WriteModelCfgText(5);
+    EXPECT_EQ(ReadFile("modelCfg/5.txt"), first);
 }
 
 // The dump goes to a folder of the current one, which another user may be
@@ -359,4 +425,23 @@
     EXPECT_EQ(app::CurrentModelCfg().mFw_Model_ID, 94);
 }
 
+// A reference taken earlier sees each replacement, and each scope puts back what it found.
+TEST(ModelCfgRecord, ScopedRecordsReplaceInPlaceAndNest) {
+    const app::ModelCfg& cfg = app::CurrentModelCfg();
+    app::ModelCfg record = cfg;
+    record.mFw_Model_ID = 95;
+    {
+        app::ScopedModelCfg outer(record);
+        EXPECT_EQ(&app::CurrentModelCfg(), &cfg);
+        EXPECT_EQ(cfg.mFw_Model_ID, 95);
+        {
+            record.mFw_Model_ID = 96;
+            app::ScopedModelCfg inner(record);
+            EXPECT_EQ(cfg.mFw_Model_ID, 96);
+        }
+        EXPECT_EQ(cfg.mFw_Model_ID, 95);
+    }
+    EXPECT_EQ(cfg.mFw_Model_ID, 94);
+}
+
 }  // namespace
